The ISO card dialog does not tell the user which card OK will store. Each page keeps its own name, PIC and EEPROM texts, so after choosing a card on one page and then another on the second page, both pages look equally chosen. Reopening the dialog drops the choice, yet the old texts stay in place.

Make the current choice visible from either page: mark the chosen card and its tab, grey out the texts of a page that does not hold the choice, and say in words above OK and Cancel what is chosen, or that nothing is. Opening the dialog must start with nothing marked.

The dialog has one choice but two places that appear to show it. press() forwards a page and an index to the model, and when the model accepts them, show_labels() writes three texts into the labels of that page. The labels of the other page are not touched. The model holds a single chosen PIC type and a single chosen EEPROM type, so the second accepted press replaces the first, while the widgets keep both on screen.

Take a press on page 0, index 4, followed by a press on page 1, index 0. Under the present lines SCType_Label, PIC_Label and EEProm_Label still carry the first card, and SC18FType_label, PIC18F_Label and EEProm18F_label carry the second. All six are bold and enabled. A user who goes back to the first tab reads the name of a card that OK will not store, and nothing there contradicts it.

Reopening has a related problem. showEvent() calls model_.on_show(), which is declared to leave nothing chosen, and then selects the 16F tab. It writes nothing to the labels, so the texts of the previous session remain. Pressing OK at that point has no card to hand over, although the page still names one. The display has to follow the model at this moment as well as after a press.

I want one function that draws the choice over the whole dialog, called at the three moments when the choice can be set or dropped: at the end of building the pages, on show, and after an accepted press. I call it show_choice(). It takes a page and an index, or kNoPage when there is no choice. Because it always redraws both pages, it does not need to know what was marked before, and no old mark can survive a move to the other page.

The class declaration stays as it is, so the function lives in the anonymous namespace and works through the dialog's public members: card_buttons, card_button(), SCSelection, the six labels and selection(). The new summary label has no member to hold it, so show_choice() locates it with findChild() by its object name. The value labels already carry object names for the same kind of lookup, so this fits the file.

The obvious way to mark a button is to make it checkable, but a plain checkable QToolButton toggles on each click. A second click on the chosen card would clear its mark while the model still holds the card, and a refused press would mark a card that was never accepted. An exclusive QButtonGroup solves the first case but not the second, and it also resists clearing all the marks when the dialog is shown again.

I therefore derive a small CardButton from QToolButton and override nextCheckState() to do nothing. A click still emits clicked, so press() runs as it does today, but the checked state changes only through setChecked(). The class adds no signals or slots and needs no Q_OBJECT. Since it is still a QToolButton, card_buttons and the existing connection accept it without any change, and callers who click a button from code get the same signal.

I could also work out the chosen card from chosen_pic_type() and chosen_eeprom_type() by searching the table. That would break if two cards shared both types, and I do not want the mark to depend on that never happening. press() already has the exact page and index, so passing them on is both simpler and exact. For kNoPage, card_button() gives a null pointer, because a page outside the table has size 0, and then no button compares equal to it.

For the page that does not hold the choice I disable the value labels instead of clearing them. The model keeps texts for each page, and clearing the widgets would make them disagree with page_labels(). Greyed text still tells the user what was looked at there, without presenting it as the choice. The tab that holds the choice gets the isocard icon, which leaves the tab captions as they are for anyone who reads them.

The summary line sits above OK and Cancel, so it stays in view on both tabs. It reads "No card chosen" at first. After an accepted press it is built from the same page_labels() texts that the value labels show. If those texts are GoldCard, 16F84 and 24C16, it reads "Chosen card: GoldCard (PIC 16F84, EEProm 24C16)". I trim each part, because the table pads its shown texts with blanks and the model may pass that padding on.

With the earlier example, the press on page 0, index 4 checks that button, puts the icon on the first tab and enables the first page's labels. The press on page 1, index 0 then unchecks it, checks the button at flat position 9, moves the icon to the second tab and greys the first page's three labels. Their texts stay. The summary names the second card, whichever tab is open, so it agrees with what store() hands over.

On show, I copy the model's texts into both pages right after on_show() and then draw the empty choice. The model probably clears its texts there, which I still have to check. If it does, the labels become empty; if it keeps them, they appear greyed, which is also correct. show_labels() and show_choice() both need the three labels of a page, so I move that selection into page_value_labels(). It keeps the rule that any page other than kIsoCardPage18F means the first page's labels.

A test should click a button on each page in turn and expect exactly one checked button, the right enabled labels and the matching summary after each click. It should click the same button twice and expect it to stay checked. It should then hide and show the dialog and expect no checked button, no tab icon and "No card chosen". OK stays enabled without a choice, because closing the dialog that way is allowed today.

@@ -2,9 +2,11 @@
  * Builds the ISO card selection dialog from the card table: one tab per page, each with a grid of
  * card buttons and three bold value labels for the chosen card's name, PIC and EEPROM. A button
  * press goes through press() to the TISOSC_Select model. When the model accepts it, show_labels()
- * copies the model's texts for that page into that page's labels. Tab changes report the active
- * page to the model. Showing the dialog calls the model's on_show() before opening the 16F page,
- * and store() hands the model's choice to the settings.
+ * copies the model's texts for that page into that page's labels, and show_choice() marks the one
+ * chosen card over both pages: its button, its tab, its page's labels and a summary line above the
+ * OK and Cancel buttons. Tab changes report the active page to the model. Showing the dialog calls
+ * the model's on_show() and clears the marks before opening the 16F page, and store() hands the
+ * model's choice to the settings.
  */
 #include "ui/iso_card_dialog.h"
 
@@ -35,6 +37,54 @@
     return l;
 }
 
+// Passed to show_choice() as the page when no card is chosen.
+constexpr int kNoPage = -1;
+
+// Object name of the summary line, by which show_choice() finds it.
+constexpr const char* kChoiceLabelName = "ChosenCard_Label";
+
+// A card button that looks pressed in while its card is the chosen one. A click does not toggle
+// that look by itself; only show_choice() sets it, so it never differs from what the model took.
+class CardButton : public QToolButton {
+public:
+    explicit CardButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The name, PIC and EEPROM labels of a page, in that order. Any page other than kIsoCardPage18F
+// gives the first page's labels.
+std::array<QLabel*, 3> page_value_labels(const IsoCardSelectDialog& dialog, int page) {
+    if (page == kIsoCardPage18F)
+        return {dialog.SC18FType_label, dialog.PIC18F_Label, dialog.EEProm18F_label};
+    return {dialog.SCType_Label, dialog.PIC_Label, dialog.EEProm_Label};
+}
+
+// Marks the card at (page, index) as the chosen one and unmarks all others, on both pages. With
+// kNoPage nothing is marked.
+void show_choice(const IsoCardSelectDialog& dialog, int page, int index) {
+    // Null for kNoPage, and then no button compares equal to it.
+    const QToolButton* chosen = dialog.card_button(page, index);
+    for (QToolButton* b : dialog.card_buttons) b->setChecked(b == chosen);
+    for (int p = 0; p < kIsoCardPageCount; ++p) {
+        const bool here = chosen && p == page;
+        dialog.SCSelection->setTabIcon(p, here ? app_icon("isocard") : QIcon());
+        // The other page keeps its texts, but greyed: OK will not store that card.
+        for (QLabel* l : page_value_labels(dialog, p)) l->setEnabled(here);
+    }
+    auto* summary = dialog.findChild<QLabel*>(kChoiceLabelName);
+    if (!chosen) {
+        summary->setText("No card chosen");
+        return;
+    }
+    const IsoCardLabels& l = dialog.selection().page_labels(page);
+    summary->setText(QString("Chosen card: %1 (PIC %2, EEProm %3)")
+                         .arg(QString::fromStdString(l.card).trimmed(),
+                              QString::fromStdString(l.pic).trimmed(),
+                              QString::fromStdString(l.eeprom).trimmed()));
+}
+
 } // namespace
 
 IsoCardSelectDialog::IsoCardSelectDialog(QWidget* parent) : QDialog(parent) {
@@ -54,7 +104,7 @@
         // Three buttons per grid row, so index 4 lands at row 1, column 1.
         for (int index = 0; index < iso_card_page_size(page); ++index) {
             const TIsoCard* card = iso_card(page, index);
-            auto* b = new QToolButton(sheet);
+            auto* b = new CardButton(sheet);
             b->setObjectName(card->button);
             // The tag holds the index within its own page, not the flat position in card_buttons.
             b->setProperty("tag", index);
@@ -92,6 +142,13 @@
     PIC18F_Label = values[1][1];
     EEProm18F_label = values[1][2];
 
+    // Below the tabs, so that the choice can be read whichever page is open.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kChoiceLabelName);
+    layout->addWidget(summary);
+    // Needs the buttons, the value labels and the summary line, which all exist by now.
+    show_choice(*this, kNoPage, 0);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = new QPushButton("OK", this);
@@ -121,21 +178,24 @@
 // set_active_page.
 void IsoCardSelectDialog::showEvent(QShowEvent* e) {
     model_.on_show();
+    // Nothing is chosen any more, so the texts and marks of an earlier showing must not stay.
+    for (int page = 0; page < kIsoCardPageCount; ++page) show_labels(page);
+    show_choice(*this, kNoPage, 0);
     SCSelection->setCurrentIndex(kIsoCardPage16F);
     QDialog::showEvent(e);
 }
 
 void IsoCardSelectDialog::press(int page, int index) {
-    // The labels are rewritten only when the model accepts the press.
-    if (model_.card_button(page, index)) show_labels(page);
+    // The labels and the marks change only when the model accepts the press.
+    if (!model_.card_button(page, index)) return;
+    show_labels(page);
+    // Also takes the mark off a card chosen earlier, on this page or the other one.
+    show_choice(*this, page, index);
 }
 
 void IsoCardSelectDialog::show_labels(int page) {
     const IsoCardLabels& l = model_.page_labels(page);
-    // Any page other than kIsoCardPage18F writes into the first page's labels.
-    QLabel* card = page == kIsoCardPage18F ? SC18FType_label : SCType_Label;
-    QLabel* pic = page == kIsoCardPage18F ? PIC18F_Label : PIC_Label;
-    QLabel* eeprom = page == kIsoCardPage18F ? EEProm18F_label : EEProm_Label;
+    const auto [card, pic, eeprom] = page_value_labels(*this, page);
     card->setText(QString::fromStdString(l.card));
     pic->setText(QString::fromStdString(l.pic));
     eeprom->setText(QString::fromStdString(l.eeprom));
